The content MathML writer makes elements that never reach the output. Rows of a matrix or determinant and the pairs of a piecewise first become list elements. Their members are then taken out and given to a second parent, although the builder expects children without one. The side of a limit, the end flags of an interval and a final "otherwise" condition also get elements that nothing uses, and a limit's operator element is made twice. Please have the writer make only elements that belong in the result. The MathML it produces must stay the same.

The walk in write treats all operands alike. It makes an element for every leaf and every parent below an operation, and only then hands the ids to make. For most operators this is right, because each operand ends up inside the apply. For a handful of forms it is not, and those forms clean up afterwards or leave waste behind.

Matrices are the clearest case. By the time makeMatrix runs, each list already has an element of its own. makeMatrix asks builder_.children for that element's members and passes them to a new matrixrow. The members then have two parents, the abandoned list element and the matrixrow. XmlBuilderC documents addElement as taking children of which none has a parent yet, so this works only if relinking happens to be harmless.

makeCases does the same and goes a step further. For a last pair whose condition is the name otherwise, it pops the condition from the vector and builds the otherwise element from the value alone. The value was linked as a sibling of that condition inside the list element. The result is therefore correct only if addElement resets the link of its last child, which it probably does but does not promise.

The other waste is smaller but has the same cause. makeInterval reads the closure from the names of children 2 and 3 of the node, yet both have already been written as elements. makeLimit reads the side from the node in the same way. In make, the test row->kind < CONTENT_CONTAINER also covers CONTENT_LIMIT, so an empty element is pushed into parts just before makeLimit returns with a limit element that it makes itself. That test also ties the code to the order of the enum.

The decision has to move to the moment when a parent is first popped, before its operands are pushed. At that point the node, its row and fits already tell me everything: whether the lists are rows or pairs, and whether some operands only choose a form. I add findSpecial, which returns the row for the five kinds concerned when fits accepts the node, and null otherwise. countWritten then says how many leading operands get elements, and findPart says which element a list becomes.

One alternative is to keep the walk and let makeMatrix rename the list element to matrixrow. The builder has no operation for that, and it would not help with the dropped condition or the interval flags. Another is to detach children in the builder, which widens its contract to suit one caller. Deciding early needs neither, and each id gets exactly one parent.

The declared signatures of make, makeMatrix and makeCases can stay. makeMatrix still receives one id per list, only now each id is a finished matrixrow, so it wraps them in a matrix. makeCases likewise wraps finished piece and otherwise elements in a piecewise. In both, the ids go straight from the operand stack to addElement without an intermediate vector.

Take a piecewise with the pairs list(a, c) and list(b, otherwise), where a, b and c are plain names. Today the walk makes four leaves and two list elements, then a piece, an otherwise and the piecewise: nine elements, of which the two lists and the leaf for the condition are never used. With the new walk, the first list carries the tag piece and the count 2, and the second carries otherwise and the count 1. That gives the leaves a, c and b plus piece, otherwise and piecewise: six elements, all of them in the output.

For an interval with the operands a, b, 1 and 0, the present code makes five elements: four leaves and the interval. The new code pushes only the first two operands, so it makes three. The closure still comes from the node: "1" contributes 2 and "0" contributes 0, which selects closed-open as before. A limit with a side writes its first three operands and reads child 3 by name, as it already does.

The number of ids on the operand stack must match what was pushed, or every id below it shifts. Today the done step subtracts numChildren. Now it has to subtract the number actually written, so the done task carries that count in part.count, and the step never recomputes it. Nodes do not change once made, so the later fits check in make reaches the same verdict as the one on the way down.

Operations that do not fit need care, because they are written as calls and a call probably needs an id for each operand. findSpecial returns null for them, so all operands are written and their lists stay ordinary lists. A piecewise containing a list of three members, or an interval whose third operand is 2, therefore takes the same path as today. A pair whose condition is otherwise but which is not the last one remains a piece with both members.

A determinant has two accepted forms, so findPart checks isList for its operands instead of assuming lists. With lists, they become matrixrow elements and makeMatrix wraps them. With a single operand of another kind, that operand is placed directly after the operator's element. I move this case in with the other apply forms, since it opens the same way, and let the forms that build their whole element return before parts exists. The enum comparison and the spare limit element both disappear with that.

The price is a second findContent lookup for each parent that is not itself such a row or pair, plus a second fits for the five kinds. Their checks only look at names and at the lists directly below the node. I could gate the lookup on the number of operands, but that would put knowledge of the table into the walk for little gain. I also rely on list having an ordinary container row, which is probably so; otherwise today's rows would contain an extra operator symbol.

Tests should pin the text, because it must not change: a two by two matrix, a determinant of lists and one of a single name, and a piecewise with otherwise last and with otherwise first. They should also cover all four closures, a limit without a side and with each side, and one misfit of each special form. Nesting a matrix inside a pair, with something after it in an enclosing sum, would catch a wrong count on the operand stack, because later operands would then land in the wrong place.

@@ -1,7 +1,10 @@
 /*
  * Turns a tree of expression nodes into content MathML through builder_. write walks the tree with
  * its own stack and makes each leaf's element at once, but a parent's only after all of its
- * operands. It then passes their ids to make. make looks up the operator's row in the content
+ * operands. On the way down it already decides which operands get no element, because they only
+ * choose a form, and which lists are the rows of a matrix or the pairs of cases. Such a list
+ * becomes its final element at once, so every element that is made has one place in the result.
+ * For other parents write passes the operands' ids to make. make looks up the operator's row in the content
  * table and checks with fits that the node has the form that row expects. It then builds an apply,
  * a container or one of the special forms (limit, matrix, piecewise, interval); an operator with
  * no fitting row goes to makeCall as a function applied to its operands.
@@ -87,33 +90,96 @@
   }
 }
 
+/// How a list is written that is a part of the operation around it, as a row of a matrix is.
+struct PartS {
+  TextT tag = {};           // of its element; empty: the node is no such list
+  unsigned long count = 0;  // so many of its members get an element, from the first on
+};
+
+/// The row of an operation that treats some of its operands in a way of its own. Null for any other, and
+/// for one that has not the form of its row: all its operands are written as usual.
+ContentRowS const* findSpecial(ParentNodeABC const& node) {
+  ContentRowS const* const row = findContent(node.crefName(), node.numChildren());
+  if (!row) return nullptr;
+  switch (row->kind) {
+    case CONTENT_LIMIT:
+    case CONTENT_MATRIX:
+    case CONTENT_DETERMINANT:
+    case CONTENT_CASES:
+    case CONTENT_INTERVAL:
+      return fits(node, *row) ? row : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+/// How many operands get an element, from the first on. Those after them only choose a form: the side of
+/// a limit, and which ends of an interval are closed.
+unsigned long countWritten(ParentNodeABC const& node, ContentRowS const* special) {
+  if (special && special->kind == CONTENT_LIMIT) return 3;
+  if (special && special->kind == CONTENT_INTERVAL) return 2;
+  return node.numChildren();
+}
+
+// Only the last pair can be the rest, and only when its condition is the name otherwise.
+bool isRest(ParentNodeABC const& cases, unsigned long i) {
+  if (i + 1 != cases.numChildren()) return false;
+  NodeABC const& condition = cases.child(i).asParent()->child(1);
+  return isName(condition) && condition.crefName() == u"otherwise";
+}
+
+/// What operand `i` is a part of the operation as; `special` is the row that findSpecial gave for it.
+PartS findPart(ParentNodeABC const& node, ContentRowS const& special, unsigned long i) {
+  NodeABC const& operand = node.child(i);
+  switch (special.kind) {
+    case CONTENT_MATRIX:
+    case CONTENT_DETERMINANT:
+      // The one operand of a determinant need not be a list.
+      return isList(operand, 0) ? PartS{u"matrixrow", operand.asParent()->numChildren()} : PartS();
+    case CONTENT_CASES:
+      // The condition of the rest is not written.
+      return isRest(node, i) ? PartS{u"otherwise", 1} : PartS{u"piece", 2};
+    default:
+      return PartS();
+  }
+}
+
 }  // namespace
 
 // A parent is popped once to push itself as done and then its children in reverse, so child 0 is
-// handled first. When it comes back as done, the last numChildren ids are its operands in order.
-// For a+b: a, then b, give [a, b], and then the id of a+b replaces both, so one id, the root's, is
-// left.
+// handled first. Children that get no element are not pushed. When the parent comes back as done,
+// the last part.count ids are its written operands in order. For a+b: a, then b, give [a, b], and
+// then the id of a+b replaces both, so one id, the root's, is left.
 ContentWriterC::IdT ContentWriterC::write(NodeABC const& root) {
   struct TaskS {
     NodeABC const* node;
+    PartS part;   // once the node is done, its count is set for every parent
     bool isDone;  // its operands have been written
   };
-  std::vector<TaskS> tasks = {{&root, false}};
+  std::vector<TaskS> tasks = {{&root, PartS(), false}};
   std::vector<IdT> operands;
   while (!tasks.empty()) {
     TaskS const task = tasks.back();
     tasks.pop_back();
     ParentNodeABC const* const parent = task.node->asParent();
+    bool const isPart = !task.part.tag.empty();
     if (!parent) {
       operands.push_back(makeLeaf(*task.node));
     } else if (task.isDone) {
-      std::size_t const first = operands.size() - parent->numChildren();
-      IdT const made = make(*parent, operands.data() + first);
+      std::size_t const first = operands.size() - task.part.count;
+      IdT const* const written = operands.data() + first;
+      IdT const made = isPart ? builder_.addElement(task.part.tag, written, task.part.count)
+                              : make(*parent, written);
       operands.resize(first);
       operands.push_back(made);
     } else {
-      tasks.push_back({task.node, true});
-      for (unsigned long i = parent->numChildren(); i-- > 0;) tasks.push_back({&parent->child(i), false});
+      ContentRowS const* const special = isPart ? nullptr : findSpecial(*parent);
+      unsigned long const count = isPart ? task.part.count : countWritten(*parent, special);
+      tasks.push_back({task.node, PartS{task.part.tag, count}, true});
+      for (unsigned long i = count; i-- > 0;) {
+        PartS const part = special ? findPart(*parent, *special, i) : PartS();
+        tasks.push_back({&parent->child(i), part, false});
+      }
     }
   }
   return operands.back();
@@ -157,11 +223,24 @@
   // Symbols, operators without a row and operations whose form fits rejects are all written as
   // calls.
   if (!row || row->kind == CONTENT_SYMBOL || !fits(node, *row)) return makeCall(node, row, operands);
+  // These make their whole element themselves.
+  switch (row->kind) {
+    case CONTENT_LIMIT:
+      return makeLimit(operands, node);
+    case CONTENT_CONTAINER:
+      return builder_.addElement(row->element, operands, count);
+    case CONTENT_MATRIX:
+      return makeMatrix(operands, count);
+    case CONTENT_CASES:
+      return makeCases(node, operands);
+    case CONTENT_INTERVAL:
+      return makeInterval(node, operands);
+    default:
+      break;
+  }
+  // All others are an apply that the operator's empty element opens.
   auto const wrap = [&](TextT tag, IdT id) { return builder_.addElement(tag, &id, 1); };
-  std::vector<IdT> parts;
-  // Kinds placed before CONTENT_CONTAINER in the enum open their apply with the operator's empty
-  // element, so this test depends on the enum's order.
-  if (row->kind < CONTENT_CONTAINER) parts.push_back(makeEmpty(row->element));
+  std::vector<IdT> parts = {makeEmpty(row->element)};
   switch (row->kind) {
     case CONTENT_ROOT:
     case CONTENT_LOGARITHM:
@@ -188,23 +267,11 @@
       parts.insert(parts.end(), {makeElement(u"bvar", variable), operands[0]});
       break;
     }
-    case CONTENT_LIMIT:
-      return makeLimit(operands, node);
-    case CONTENT_CONTAINER:
-      return builder_.addElement(row->element, operands, count);
-    case CONTENT_MATRIX:
-      return makeMatrix(operands, count);
-    case CONTENT_DETERMINANT: {
-      // Only the first child is checked: lists go to makeMatrix as rows; otherwise the single
-      // operand is used as it is.
-      bool const hasLists = isList(node.child(0), 0);
-      return makeElement(u"apply",
-                         {makeEmpty(row->element), hasLists ? makeMatrix(operands, count) : operands[0]});
-    }
-    case CONTENT_CASES:
-      return makeCases(node, operands);
-    case CONTENT_INTERVAL:
-      return makeInterval(node, operands);
+    case CONTENT_DETERMINANT:
+      // Only the first child is checked: lists have become the rows of a matrix; otherwise the
+      // single operand is used as it is.
+      parts.push_back(isList(node.child(0), 0) ? makeMatrix(operands, count) : operands[0]);
+      break;
     default:
       parts.insert(parts.end(), operands, operands + count);
       break;
@@ -229,6 +296,7 @@
 }
 
 ContentWriterC::IdT ContentWriterC::makeLimit(IdT const* operands, ParentNodeABC const& node) {
+  // operands holds three ids, also when there is a side: that one is read from the node.
   IdT const limit = makeEmpty(u"limit");
   if (node.numChildren() == 3) {
     return makeElement(u"apply", {limit, makeElement(u"bvar", {operands[1]}),
@@ -247,32 +315,20 @@
 }
 
 ContentWriterC::IdT ContentWriterC::makeMatrix(IdT const* lists, std::size_t count) {
-  std::vector<IdT> rows;
-  for (std::size_t i = 0; i < count; ++i)
-    rows.push_back(makeElement(u"matrixrow", builder_.children(lists[i])));
-  return makeElement(u"matrix", rows);
+  // write has made each list a matrixrow.
+  return builder_.addElement(u"matrix", lists, count);
 }
 
 ContentWriterC::IdT ContentWriterC::makeCases(ParentNodeABC const& node, IdT const* lists) {
-  std::vector<IdT> pieces;
-  for (unsigned long i = 0; i < node.numChildren(); ++i) {
-    std::vector<IdT> parts = builder_.children(lists[i]);
-    NodeABC const& condition = node.child(i).asParent()->child(1);
-    // Only the last pair whose condition is the name otherwise drops that condition and becomes an
-    // otherwise element.
-    bool const isRest =
-        isName(condition) && condition.crefName() == u"otherwise" && i + 1 == node.numChildren();
-    if (isRest) parts.pop_back();
-    pieces.push_back(makeElement(isRest ? TextT(u"otherwise") : TextT(u"piece"), parts));
-  }
-  return makeElement(u"piecewise", pieces);
+  // write has made each list a piece, or the last one an otherwise without its condition.
+  return builder_.addElement(u"piecewise", lists, node.numChildren());
 }
 
 ContentWriterC::IdT ContentWriterC::makeInterval(ParentNodeABC const& node, IdT const* operands) {
   static constexpr TextT closures[] = {u"open", u"open-closed", u"closed-open", u"closed"};
   IdT const interval = makeElement(u"interval", {operands[0], operands[1]});
   // The third operand closes the left end and adds 2, the fourth closes the right end and adds 1;
-  // "1" and "0" give 2, closed-open.
+  // "1" and "0" give 2, closed-open. Neither has an id in operands, so both are read from the node.
   std::size_t const closure =
       (node.child(2).crefName() == u"1" ? 2u : 0u) + (node.child(3).crefName() == u"1" ? 1u : 0u);
   builder_.addAttribute(interval, u"closure", closures[closure]);
